With a very wide draw width, lines that run outside the picture can lose ink that belongs inside it. A line whose pen still reaches the visible area may even vanish completely. Such lines should show whatever part of their stroke falls on the picture, while lines at ordinary draw widths stay as they are.

Before drawing, line tests both end points against the picture enlarged by kClipMargin, a fixed 64 pixels on each side, and passes any other segment to clipLine. The comment on the constant claims that 64 is wider than any pen, but setDrawWidth accepts any int, so nothing guarantees that. A pen paints half its width to either side of the line, and its round cap reaches equally far past the ends. Once half the width exceeds 64, a part of the line that the clip throws away can still have ink inside the picture.

Take a 100 by 100 picture and a draw width of 200. A line from (-80, 0) to (-80, 99) should colour the picture up to about x = 20. Today left is -64, so both ends are outside, clipLine finds nothing inside and the function returns without drawing. With a margin that follows the pen, the distance becomes 200 / 2 + 1 = 101, both ends count as inside, and the whole line reaches the painter. An oblique line that is cut too near the picture has the milder form of the same fault: the removed piece can take some visible ink with it.

I could simply raise the constant, but any fixed number fails again at some larger width, and it would also move the cut for ordinary lines. A moved cut end is rounded to a different pixel, which can shift the visible part of a line slightly. I therefore keep 64 as the minimum and go beyond it only when half the pen width plus one pixel is larger. The extra pixel covers the rounding of the cut end. A width of 10 needs only 6 and a width of 126 needs exactly 64, so the cut stays where it is for widths up to 126.

A test should draw the width-200 line above and check that a pixel near the left edge is coloured while one at x = 60 stays white. It should also draw the same line at width 10 and find the picture still white. Drawing the wide line twice with the exclusive-or pen should restore the picture, since both calls get the same margin. The callers I know of probably use much narrower pens, so I expect no visible change for them.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// How far past the picture a line may reach before it is cut: wider than any pen.
+// How far past the picture a line may reach before it is cut, at the least: enough for pens up to
+// 126 pixels wide.
 constexpr double kClipMargin = 64.0;
+
+// The same distance for a pen of the given width. The pen paints half its width to either side of
+// the line and past its ends, so whatever is cut off must lie farther out than that; the extra
+// pixel covers the rounding of the cut end.
+double clipMargin(int penWidth) { return std::max(kClipMargin, penWidth / 2.0 + 1.0); }
 
 QColor toQColor(int32_t packed)
 {
@@ -118,10 +124,11 @@
         return;
     }
     ClipLine segment {x1, y1, x2, y2};
-    double left = -kClipMargin;
-    double top = -kClipMargin;
-    double right = image_.width() + kClipMargin;
-    double bottom = image_.height() + kClipMargin;
+    double margin = clipMargin(width_);
+    double left = -margin;
+    double top = -margin;
+    double right = image_.width() + margin;
+    double bottom = image_.height() + margin;
     auto inside = [&](double x, double y) { return x >= left && x <= right && y >= top && y <= bottom; };
     // Segments with both ends inside the enlarged rectangle skip clipping; the rest are cut to it,
     // and a segment wholly outside draws nothing. The margin keeps a wide pen's cut end out of the
